Overlaid prints ("Multiple Steps on 1 Page") draw while they are still reading the graphic result file. The portrait overlay also reads the file a second time for page 2. If the analysis rewrites the file in between, page 2 can show other values than page 1, or lack a step, and no message says so. A damaged block stops either overlay with a sheet already half drawn. Both pages of a portrait overlay should show the same steps and values, and an overlay should draw nothing when one of its blocks turns out damaged. Prints from an intact file must not change.

The two overlaid prints, PrintStepsOverlaid and PrintStepsPortrait, both hand a drawing lambda to WalkChosenSteps. The walk reads one block into r, calls the lambda, and goes on to the next head line. Reading and drawing therefore alternate, and r only ever holds the values of the step read last.

That is why the portrait overlay needs two passes today. Page 2 shows the same steps as page 1, but by the time page 1 is finished, r has been overwritten by every step after the first. So pass 1 ends with SharedInput.Close(), RewindToFirstStep(r) opens the file again, and pass 2 walks it afresh with pageNumber set to 2.

The comment in that loop claims that both passes read the same file, and nothing guarantees it. The check in the walk exists precisely because the analysis may be run again while the print program is open. A new run that lands between the passes gives page 2 a different file. If the step numbers and titles are unchanged, StepBlockMatches has no reason to object, and page 2 shows shear and moment from one run under the same steps whose pressure and displacement come from another.

If the titles have changed, the result is a different failure. Take StepTable entries 2 and 5 as chosen, and suppose that the block at entry 5's position gets a new title after pass 1. Pass 1 draws both entries and its missed list is empty. Pass 2 draws entry 2 only and returns a passMissed that holds 5, but the loop copies passMissed into missed only when pass is 1. TellMissed then receives an empty list, so no box appears and page 2 silently lacks a step.

The second weakness is shared with the landscape overlay. ReadStepBlock throws on a damaged block, and by then the steps before it are already on the surface. With entries 2 and 5 chosen and entry 5's block cut short, PrintStepsOverlaid has drawn the frame, the four panels and entry 2's diagrams when the exception leaves the function, and plot.EndPlot() is never reached. OpenResultSet scans the blocks beforehand, so this mostly needs a file that changes during the command, but that is the same situation again.

Both problems have one cause, namely that drawing depends on the position in the file. I want the overlays to read all their chosen steps in one walk, keep the values, and only then draw. The walk itself is sound and stays as it is, including how it counts ordinals and collects missed entries. Its callback will simply keep a step where it used to draw one, so I rename that parameter to visit and adjust the comments that speak of drawn blocks.

A smaller remedy would be to merge passMissed from pass 2 into the box. That would report a step missing from page 2, but it would not notice changed values under an unchanged title, and it would leave the half-drawn sheet. Drawing page 1 during the walk and keeping values only for page 2 would fix the mismatch between the pages but not the damaged-block case. Reading first solves both, and both overlays can share the same code.

For each step I keep a copy of the whole ResultSet and not a selection of its tables. Which tables ReadStepBlock fills is its own business, and a hand-picked subset would break quietly if that ever changed. The cost is modest: StepTable has at most 100 entries, so there are at most 100 copies of tables sized for one wall, and they are released when the print function returns.

One value of a step lies outside ResultSet. StepValue5, the fill level of the step read last, is a global. After the whole walk it holds the last step's value, so drawing from the copies alone could show that level for every step if a drawing routine reads it, as the elevation routines probably do. I therefore store it with each copy and put it back before that step is drawn. Since the last kept step is drawn last, the global ends with the value that the walk left in it.

The first step on a page must still be the one that lays out the frame. Today laterStep is set only after a step has been drawn, which keeps a missed first entry from swallowing the frame. In the new form a missed entry is never kept, so the first element of the kept list gets laterStep 0 and each one after it gets 1. The portrait overlay goes through the list once per page, so the count restarts by itself for page 2.

With an intact file the calls on plot must come in their present order. For the portrait print on the printer that means SkipPage after page 1, then SkipPage, Clear and SetOrint(1) before page 2, and SkipPage after page 2. The two consecutive SkipPage calls look redundant once no file is reopened between them. Whether the second one has any effect depends on clsplot1, so I leave both in place. In the preview, PreviewSecondPage is still called once between the pages if it is set.

When nothing is found, the behaviour also stays the same. The landscape overlay clears the surface only when it draws its first step, so an empty list leaves it alone apart from EndPlot on the printer, and the box follows. The portrait overlay still clears and still turns its pages. What does change is the damaged case: because the read now comes before plot.Clear() in PrintStepsPortrait, an exception leaves the surface untouched where it used to be cleared and partly drawn. The ResultFileError itself reaches the caller as before.

PrintSelectedSteps keeps drawing during its walk. Every step there has sheets of its own, and a portrait step draws both of its pages from the same values in r, so the pages cannot disagree. Sheets finished before a damaged block are complete and usable. I add a sentence to its comment so that the difference from the overlays reads as deliberate. The header's remark that the portrait overlay takes two passes over the file becomes outdated and should be corrected separately.

For tests, the most telling case replaces the result file from within PreviewSecondPage or deletes it there. Page 2 must then still carry both steps with the values of page 1. That hook alone would also pass today, because it runs after the reopening and small files may already be buffered, so a test should also count how often the file is opened or change it while page 1 is being drawn. A second case cuts the block of the later chosen step short after the opening sequence, and expects ResultFileError and a recording target without drawing calls for both overlays. A third compares the recordings of an intact file in both orientations with the present ones, using steps whose fill levels differ so that a forgotten StepValue5 shows up.

@@ -2,10 +2,13 @@
  * Builds the printed or previewed pages of the steps chosen in StepTable by walking SharedInput,
  * the graphic result file. WalkChosenSteps goes through the head lines in file order and counts
  * them. When the count reaches a chosen entry's Ordinal, it checks the block with
- * StepBlockMatches, reads the block's values with ReadStepBlock and calls a draw callback. Any
- * chosen entry it does not draw is collected and shown in one message box at the end. Each walk
- * needs the input placed just after the model section, as OpenResultSet or RewindToFirstStep leave
- * it. In the portrait overlay, page 2 takes a second walk.
+ * StepBlockMatches, reads the block's values with ReadStepBlock and calls a callback. Any chosen
+ * entry it does not find is collected and shown in one message box at the end. Each print takes one
+ * walk, which needs the input placed just after the model section, as OpenResultSet or
+ * RewindToFirstStep leave it. With one step on a page, the callback draws the step at once. The
+ * overlaid prints first keep the values of all their steps with ReadChosenSteps and then draw from
+ * memory, so that nothing is drawn when a block proves damaged and both pages of a portrait overlay
+ * show the same values.
  */
 #include "printer/pages.h"
 
@@ -41,11 +44,12 @@
   return 0;
 }
 
-// Calls draw(k) for each chosen step whose block the walk reaches and finds
-// to be that step's, after reading its values. Returns the chosen entries
-// that were not drawn.
-template <typename Draw>
-std::vector<int> WalkChosenSteps(ResultSet& r, Draw draw) {
+// Calls visit(k) for each chosen step whose block the walk reaches and finds
+// to be that step's, after reading its values into r. The next block read
+// overwrites them, so visit draws the step or keeps a copy. Returns the
+// chosen entries that were not visited.
+template <typename Visit>
+std::vector<int> WalkChosenSteps(ResultSet& r, Visit visit) {
   std::vector<int> missed;
   int k = NextChosen(0);
   // Ordinal in the file of the head line just read, counted over every head line so that it can be
@@ -56,8 +60,8 @@
   // Stops once no chosen entry is left or the file ends. ReadLine throws ResultFileError on a read
   // error rather than returning false.
   while (k != 0 && SharedInput.ReadLine(line)) {
-    // Skips the lines of blocks that are not drawn, and the iteration line that ReadStepBlock
-    // leaves after a drawn block.
+    // Skips the lines of blocks whose values are not read, and the iteration line that
+    // ReadStepBlock leaves after a block it has read.
     if (!IsResultHeadLine(line, number)) continue;
     if (number == kGraphicEndStep) break;
     std::string name;
@@ -72,11 +76,11 @@
         // The label has the same form as resultreader's Name, so error messages read alike.
         // ReadStepBlock consumes the value line and the tables and throws on a damaged block.
         ReadStepBlock(r, "block " + std::to_string(counter) + " (STEP" + Str(CIntValue(number)) + ")");
-        draw(k);
+        visit(k);
       } else {
         missed.push_back(k);
       }
-      // Moves on whether the entry was drawn or missed, since each ordinal comes up only once.
+      // Moves on whether the entry was visited or missed, since each ordinal comes up only once.
       k = NextChosen(k);
     }
     ++counter;
@@ -87,6 +91,42 @@
   // StepTable order.
   for (; k != 0; k = NextChosen(k)) missed.push_back(k);
   return missed;
+}
+
+// One chosen step of an overlaid print, kept from the walk until its pages are drawn.
+struct KeptStep {
+  int Entry = 0;         // the StepTable entry
+  ResultSet Values;      // the result set as it stood after the step's block was read
+  double FillLevel = 0;  // the step's StepValue5, which is not part of the result set
+};
+
+// What the walk of an overlaid print gives: the steps found, in file order, and the chosen entries
+// that were not.
+struct ChosenSteps {
+  std::vector<KeptStep> Kept;
+  std::vector<int> Missed;
+};
+
+// Reads every chosen step in one walk and draws nothing. A damaged block throws from here, before
+// the caller has touched the plotting surface. r is left with the values of the last step found.
+ChosenSteps ReadChosenSteps(ResultSet& r) {
+  ChosenSteps steps;
+  steps.Missed = WalkChosenSteps(r, [&](int k) { steps.Kept.push_back({k, r, StepValue5}); });
+  return steps;
+}
+
+// Calls draw(values, laterStep, k) for each kept step of one page. laterStep is 0 for the first
+// step and 1 for the others, so the first one found lays out the page even when entries before it
+// were missed.
+template <typename Draw>
+void DrawKeptSteps(const std::vector<KeptStep>& kept, Draw draw) {
+  int laterStep = 0;
+  for (const KeptStep& step : kept) {
+    // After the walk StepValue5 holds the last step's value. Each step is drawn with its own.
+    StepValue5 = step.FillLevel;
+    draw(step.Values, laterStep, step.Entry);
+    laterStep = 1;
+  }
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
 }
 
 // For each drawn step, clears the surface, draws that step's page or pair of pages in the current
-// orientation, and on the printer ends the sheet, so that every step gets sheets of its own.
+// orientation, and on the printer ends the sheet, so that every step gets sheets of its own. A step
+// is drawn as soon as it is read, so a damaged block stops the print after the sheets before it.
 void PrintSelectedSteps(ResultSet& r, clsplot1& plot) {
   TellMissed(WalkChosenSteps(r, [&](int k) {
     plot.Clear();
@@ -165,30 +206,29 @@
   }));
 }
 
-// The first drawn step lays out the frame and the four elevation panels. Each later one adds
-// elevation 5 at every panel position and draws its diagrams with laterStep 1. laterStep is set
-// only after a step is drawn, so a missed first entry still leaves the frame to the next step that
-// is drawn.
+// Reads all chosen steps before the sheet is begun, so a damaged block leaves no half-drawn page.
+// The first kept step lays out the frame and the four elevation panels. Each later one adds
+// elevation 5 at every panel position and draws its diagrams with laterStep 1. When no step was
+// found, the surface is not cleared.
 void PrintStepsOverlaid(ResultSet& r, clsplot1& plot) {
-  int laterStep = 0;
-  const std::vector<int> missed = WalkChosenSteps(r, [&](int k) {
+  const ChosenSteps steps = ReadChosenSteps(r);
+  DrawKeptSteps(steps.Kept, [&](const ResultSet& values, int laterStep, int k) {
     if (laterStep == 0) {
       plot.Clear();
       if (PrintingToPrinter) plot.SetOrint(2);
       DrawLandscapeFrame(plot, k);
-      for (int i = 1; i <= 4; ++i) DrawElevation(r, i, plot, kLandscapePanels[i - 1]);
+      for (int i = 1; i <= 4; ++i) DrawElevation(values, i, plot, kLandscapePanels[i - 1]);
     } else {
-      for (double x : kLandscapePanels) DrawElevation(r, 5, plot, x);
+      for (double x : kLandscapePanels) DrawElevation(values, 5, plot, x);
     }
-    DrawPressureDiagram(r, laterStep, plot);
-    DrawDisplacementDiagram(r, laterStep, plot);
-    DrawShearDiagram(r, laterStep, plot);
-    DrawMomentDiagram(r, laterStep, plot);
-    laterStep = 1;
+    DrawPressureDiagram(values, laterStep, plot);
+    DrawDisplacementDiagram(values, laterStep, plot);
+    DrawShearDiagram(values, laterStep, plot);
+    DrawMomentDiagram(values, laterStep, plot);
   });
   // Ends the printer document before the missed box is shown.
   if (PrintingToPrinter) plot.EndPlot();
-  TellMissed(missed);
+  TellMissed(steps.Missed);
 }
 
 // Draws the frame and the base elevations only for the page's first step (laterStep 0). Every step
@@ -210,41 +250,33 @@
   }
 }
 
-// Pass 1 draws page 1 for all chosen steps and pass 2 draws page 2. Before pass 2 the file is
-// reopened, because the walk consumes it.
+// Reads all chosen steps in one walk, closes the file, and draws page 1 and then page 2 from the
+// kept values. The file is not opened again between the pages, so page 2 shows the steps and values
+// of page 1 even when the analysis rewrites the file meanwhile. A damaged block throws before the
+// surface is cleared.
 void PrintStepsPortrait(ResultSet& r, clsplot1& plot) {
+  const ChosenSteps steps = ReadChosenSteps(r);
+  SharedInput.Close();
   plot.Clear();
   if (PrintingToPrinter) plot.SetOrint(1);
-  int pageNumber = 1;
-  int laterStep = 0;
-  std::vector<int> missed;
-  for (int pass = 1; pass <= 2; ++pass) {
-    // Both passes read the same file: the first one tells what it misses.
-    const std::vector<int> passMissed = WalkChosenSteps(r, [&](int k) {
-      DrawPortraitStepCurves(r, laterStep, pageNumber, plot, k);
-      laterStep = 1;
+  for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+    if (pageNumber == 2) {
+      // The printer gets a fresh sheet in the same orientation, the preview its second picture.
+      if (PrintingToPrinter) {
+        plot.SkipPage();
+        plot.Clear();
+        plot.SetOrint(1);
+      } else if (PreviewSecondPage) {
+        PreviewSecondPage(plot);
+      }
+    }
+    // laterStep starts at 0 on each page, so the first kept step draws the frame of both.
+    DrawKeptSteps(steps.Kept, [&](const ResultSet& values, int laterStep, int k) {
+      DrawPortraitStepCurves(values, laterStep, pageNumber, plot, k);
     });
-    if (pass == 1) missed = passMissed;
-    // Each pass closes the input. On the printer the pass's page then ends, and pass 2 stops here.
-    SharedInput.Close();
     if (PrintingToPrinter) plot.SkipPage();
-    if (pass == 2) break;
-    // Reopens the file and rereads the model section, which leaves the input at the first head
-    // line as the walk expects. laterStep goes back to 0 so that page 2's first drawn step draws
-    // its frame.
-    RewindToFirstStep(r);
-    laterStep = 0;
-    pageNumber = 2;
-    if (PrintingToPrinter) {
-      plot.SkipPage();
-      plot.Clear();
-      plot.SetOrint(1);
-    } else if (PreviewSecondPage) {
-      PreviewSecondPage(plot);
-    }
-  }
-  SharedInput.Close();
-  TellMissed(missed);
+  }
+  TellMissed(steps.Missed);
 }
 
 }  // namespace kadon::kdp
